In a right-to-left layout the calendar grid still runs left to right: column 0, the first weekday, stands at the left edge, so the month reads backwards beside an otherwise mirrored interface. Please make the grid follow the widget's layout direction. The first weekday belongs at the right edge there, any spare pixels at the left, and mouse hits and cell rectangles must agree with what is painted. The Left and Right keys should move the way they point, while Home and End keep going to the first and last weekday. Column numbers keep their meaning, and left-to-right grids look and behave as they do now.

The grid has a single idea of where a column stands. `CellRect` puts column `ACol` at `ACol * (ColWidth() + lineWidth)`, measured from the left edge, and `MouseToCell` inverts that with a plain division. Neither asks the widget for its layout direction. In an Arabic or Hebrew interface the surrounding widgets are mirrored by Qt, but this one paints its own cells, so nobody mirrors it and the week runs the wrong way.

The keyboard has the same assumption built in. `KeyTarget` answers `VK_LEFT` with `--ACol` and `VK_RIGHT` with `++ACol`, which is right only while higher columns stand further right. If I mirrored the painting alone, the Left key would visibly move the highlight to the right. Painting, hit testing and the arrow keys therefore have to change together, because any one of them alone leaves the grid contradicting itself.

The first decision is what a column number means. I keep it logical: column 0 stays the first weekday of the week, wherever it is painted. The header documents `StartOfWeek` as the weekday of column 0, and the accessible table indexes its children as row times 7 plus column. Renumbering the columns by screen position would disturb both, so only the mapping between a column and its pixels should know about the direction.

The cheapest route would be a direction test in `CellRect`, another in `MouseToCell` and a third in `PaintCells`. Those places already repeat the same arithmetic: the pitch `ColWidth() + lineWidth` appears in all of them, and `PaintCells` also derives the total extent from it. Three separate mirrored versions of that arithmetic could easily drift apart by a pixel. I prefer to state the geometry once and let everything ask it.

So I describe one side of the grid with a small class, `TGridSide`, in the anonymous namespace. It knows the cell size, the pixel where the cells begin, and whether the side is mirrored. `CellStart` turns an index into a pixel, and `CellAt` turns a pixel back into an index. Both go through `Place`, which reverses the index on a mirrored side, so the two directions of the mapping cannot disagree. `ColumnsOf` passes `isRightToLeft()`, while `RowsOf` always passes false, because weeks run downwards in either layout.

Qt does offer `QStyle::visualRect` for mirroring a rectangle, and it would serve `CellRect` and the line background. It does not help with the opposite question, which cell lies under a point, so `MouseToCell` would still need mirrored arithmetic of its own. Having the class cover both questions is worth its few extra lines, and it needs no further include.

The spare pixels need care. Take a grid 150 pixels wide. The cell size is (150 - 6) / 7, which is 20, and seven cells with six lines cover 146 pixels, so 4 pixels are left over. Today they lie at the right. In a mirrored grid the first weekday should touch the right edge, so the 4 pixels move to the left: `Start` becomes 4, and column 0 covers pixels 130 to 149 instead of 0 to 19.

Hit testing follows from the same numbers. At x = 10 the present code answers column 0, whatever the direction. In the mirrored grid the new code computes (10 - 4) / 21, gets place 0, and reverses that to column 6. At x = 2 the present code also answers column 0, whereas the mirrored grid now answers false, because that pixel lies in the free strip before the cells.

Two details in `CellAt` are easy to get wrong. Integer division rounds towards zero, so a pixel slightly before the start would land in place 0 if it were only divided; the comparison with the start has to come first. On a very narrow widget the cell size falls to 0 and the extent can exceed the width, which makes a mirrored start negative. That is why the bound is `std::max(FStart, 0)`: negative points are still refused, as the present code refuses them.

The header also promises that a grid line belongs to the cell on its left or above it. Simply flipping x before the division would hand each vertical line to the cell on its right. Because I divide first and reverse the place afterwards, the promise holds in both layouts. In the 150-pixel example the mirrored line at x = 24 gives (24 - 4) / 21 = 0, hence column 6, which is the cell painted just to its left.

For the keys, a signed step is enough. `rightward` is -1 in a right-to-left widget and 1 otherwise; the Left key subtracts it and the Right key adds it. From column 3, `VK_LEFT` aims at column 2 today and at column 4 in the mirrored grid, which is the cell to the left on screen. The result can leave the range 0 to 6 at an edge exactly as it can now, and the existing clamping later in the function probably covers that equally. `VK_HOME` stays at column 0, since it means the first weekday rather than a screen edge, and I say so beside the case.

Left-to-right grids must come out identical. With `FMirrored` false, `Place` returns its argument and `FStart` is 0, so the cell size, the cell positions and the quotient reduce to the present expressions, and the line background starts at 0, 0 with the same extent. One small difference is that `MouseToCell` leaves an output untouched when its side has no cell there, where it used to store an index of 7 or more beside the false result. The accessible table checks the return value first, and so should any other caller.

The accessible table needs no work of its own. It asks `MouseToCell` which cell is under a point and takes each cell's rectangle from `CellRect`, so it will follow the mirrored positions. `ColWidth` and `RowHeight` keep their names and values because the class declares them. Qt probably repaints a widget by itself when its layout direction changes, but I still have to check that switching the direction of a visible grid refreshes it.

A test should set the direction to right-to-left on a grid 150 pixels wide and check that `MouseToCell` gives column 0 at x = 149, column 6 at x = 4 and at the line x = 24, and false at x = 3. It should send Left and Right from a day in the middle of a week and expect the column to rise and fall respectively, and send Home to confirm that it still aims at column 0. The same points on a left-to-right grid should pin down the present answers, including column 0 at x = 3.

@@ -24,6 +24,61 @@
 constexpr int lineWidth = 1; // between the cells
 constexpr TDateTime firstDate = -693593; // 1 January 0001
 constexpr TDateTime lastDate = 2958465;  // 31 December 9999
+
+// The cells along one side of the grid: gridSize cells of equal size with a line between
+// neighbours. The pixels that equal sizes leave over stay free at the end of the side. A
+// mirrored side has its first cell at the end, and the free pixels at the beginning.
+class TGridSide
+{
+public:
+    TGridSide(int ALength, bool AMirrored)
+        : FCellSize((ALength - (gridSize - 1) * lineWidth) / gridSize)
+        , FStart(AMirrored ? ALength - Extent() : 0)
+        , FMirrored(AMirrored)
+    {
+    }
+
+    int CellSize() const { return FCellSize; }
+    // The first pixel of the cells, and the length of the cells with the lines between them.
+    int Start() const { return FStart; }
+    int Extent() const { return gridSize * Pitch() - lineWidth; }
+
+    // The first pixel of a cell.
+    int CellStart(int AIndex) const { return FStart + Place(AIndex) * Pitch(); }
+
+    // The cell at a pixel; false outside the cells. A line belongs to the cell on its left
+    // or above it, mirrored or not.
+    bool CellAt(int APixel, int &AIndex) const
+    {
+        if (APixel < std::max(FStart, 0)) // a mirrored side too short for its lines starts below 0
+            return false;
+        const int place = (APixel - FStart) / Pitch();
+        if (place >= gridSize)
+            return false;
+        AIndex = Place(place);
+        return true;
+    }
+
+private:
+    int Pitch() const { return FCellSize + lineWidth; }
+    // From a cell's index to its place on the screen, and back.
+    int Place(int AIndex) const { return FMirrored ? gridSize - 1 - AIndex : AIndex; }
+
+    int FCellSize;
+    int FStart;
+    bool FMirrored;
+};
+
+// The columns follow the layout direction of the widget; the weeks run downwards in both.
+TGridSide ColumnsOf(const QWidget &AGrid)
+{
+    return TGridSide(AGrid.width(), AGrid.isRightToLeft());
+}
+
+TGridSide RowsOf(const QWidget &AGrid)
+{
+    return TGridSide(AGrid.height(), false);
+}
 
 } // namespace
 
@@ -319,12 +374,14 @@
 {
     ACol = FCol;
     ARow = FRow;
+    // The arrows move the way they point; in a mirrored grid the columns count leftwards.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (Key) {
     case VK_LEFT:
-        --ACol;
+        ACol -= rightward;
         break;
     case VK_RIGHT:
-        ++ACol;
+        ACol += rightward;
         break;
     case VK_UP:
         --ARow;
@@ -338,7 +395,7 @@
     case VK_NEXT:
         ARow = gridSize - 1;
         break;
-    case VK_HOME:
+    case VK_HOME: // the first weekday, which a mirrored grid has at the right edge
         ACol = 0;
         break;
     case VK_END:
@@ -374,26 +431,22 @@
 
 int TCalendar::ColWidth() const
 {
-    return (width() - (gridSize - 1) * lineWidth) / gridSize;
+    return ColumnsOf(*this).CellSize();
 }
 
 int TCalendar::RowHeight() const
 {
-    return (height() - (gridSize - 1) * lineWidth) / gridSize;
+    return RowsOf(*this).CellSize();
 }
 
 QRect TCalendar::CellRect(int ACol, int ARow) const
 {
-    return QRect(ACol * (ColWidth() + lineWidth), ARow * (RowHeight() + lineWidth), ColWidth(), RowHeight());
+    return QRect(ColumnsOf(*this).CellStart(ACol), RowsOf(*this).CellStart(ARow), ColWidth(), RowHeight());
 }
 
 bool TCalendar::MouseToCell(const QPoint &APoint, int &ACol, int &ARow) const
 {
-    if (APoint.x() < 0 || APoint.y() < 0)
-        return false;
-    ACol = APoint.x() / (ColWidth() + lineWidth);
-    ARow = APoint.y() / (RowHeight() + lineWidth);
-    return ACol < gridSize && ARow < gridSize;
+    return ColumnsOf(*this).CellAt(APoint.x(), ACol) && RowsOf(*this).CellAt(APoint.y(), ARow);
 }
 
 void TCalendar::PaintCells()
@@ -402,9 +455,8 @@
     const QPalette &colours = palette();
     canvas.fillRect(rect(), colours.base());
     // The lines are what shows of this between the cells.
-    canvas.fillRect(QRect(0, 0, gridSize * (ColWidth() + lineWidth) - lineWidth,
-                          gridSize * (RowHeight() + lineWidth) - lineWidth),
-                    colours.mid());
+    const TGridSide columns = ColumnsOf(*this), rows = RowsOf(*this);
+    canvas.fillRect(QRect(columns.Start(), rows.Start(), columns.Extent(), rows.Extent()), colours.mid());
 
     for (int row = 0; row < gridSize; ++row) {
         for (int col = 0; col < gridSize; ++col) {
